The windowed tests of the rename dialog read its title and then always cancel. No test follows a modal run to the point the dialog exists for, where the caller gets the result and then reads the new name and the mode.

Please cover runs in which the user types a name, picks a mode where modes are offered, and leaves with OK or Cancel. This includes an OK over a name already in use. Check the OK button during the run and what both name getters answer afterwards. The existing title checks must stay.

The helper TitleOfRun runs the dialog modally, and its scripted step does two things: it copies dialog->GetText() into a string and closes the dialog with LDialog::ResultCancel. The helper then checks that RunModalRootWindow answers ResultCancel, and it returns the title. Nothing is typed, no mode is chosen, and the dialog is not questioned once the loop has ended.

That leaves out the sequence the dialog is made for. Its header says that the caller reads the name and the mode back after an accepted run. So the values have to survive the closing of the window, and a check made before closing, or without any modal run, cannot establish that.

The limit sits in the helper's shape. Its parameters describe only what the caller prepares, modeButtons and kind, and its return type has room for the title alone. A second helper beside it would repeat the creation of the dialog, the Setup call and the modal script. I prefer to widen the one helper, so that every windowed test goes through the same run.

I therefore describe the user's part as a small struct, UserChoice, holding the typed name, the mode button to switch on and the result to leave with. Its defaults are to type nothing, pick nothing and cancel, which is exactly what the title checks do today. They can pass an empty pair of braces and still compare the same three titles.

The other half is RunOutcome, which holds what can be observed. Two fields come from inside the run: the title and whether OK is enabled after the user's input. The remaining fields come from after it: the answer, name and mode of GetNewNameAndMode, and the answer and name of GetNewName. I keep the two getters apart because they treat a name in use differently.

The order inside the step matters. The title is read first, as now, so the typed text and the mode button cannot influence it. Then comes the text, then the mode, then the state of the OK button, and the close comes last. The getters are called only after RunModalRootWindow has returned, because reading them in the step would miss the point of the new checks.

The present check on the modal result must not get weaker. It compares with ResultCancel today, and it should compare with whatever result the user leaves with. For the title checks that is still ResultCancel, and for an accepted run it is ResultOK. Keeping this comparison in the helper means that no test can forget it.

Take a skin run with the mode buttons shown, where the user types "Wide", switches on buttonBranchToNewSkin and accepts. The present helper cannot express this: for the same preparation it gives "Rename/Branch Skin" and nothing more. With the wider helper, OK is enabled, GetNewNameAndMode answers S_OK with "Wide", and the mode is BranchToNewSkin. Switching on buttonBranchAndRevertAllOthers instead gives BranchAndRevertAllOthers, and picking no button gives RenameAllInstances.

The second example is "Large", a name already in use, with the branch button on and the dialog closed with ResultOK. OK is off here, so a user could not press it, but the step calls Close directly and gets past the button. The loop still answers ResultOK. GetNewNameAndMode answers E_FAIL, leaves the name at its starting text "before" and still writes BranchToNewSkin, because the header promises the mode first. GetNewName also answers E_FAIL, yet it hands out "Large".

This second case is worth pinning down because it separates two guards. A disabled button protects the ordinary path, while the getter's answer protects a caller that receives ResultOK some other way. If only the button were checked, the refusal after the run could disappear unnoticed.

Cancel needs its own case, since the dialog does not forget what was typed. After a cancelled run with "Wide" in the box, both getters should still answer S_OK and give "Wide". The modal result is therefore what tells a caller to discard the name. A run in which nothing is typed should show OK off. I assert nothing about the name there, because the starting text of the box is probably a matter for the skin.

A run for a "Look" has no mode buttons on show, so the test picks none and expects RenameAllInstances together with the accepted name. I do not switch on a hidden branch button: the header does not say what the mode should then be, and a test should not settle that by accident.

I also avoid turning one mode on and then another within a run. That result would depend on how the skin's choice group reacts to SetChecked, which would still have to be checked. One button per run is enough, since a freshly made dialog starts in the rename-all mode and each run makes a new dialog.

Some comments have to follow the code. The opening comment explains the modal fixture by the title alone, and the one above the fixture does the same, so both should mention the values read after the run. The remark about fatal assertions says that the function returns a string, which stops being true. Its reasoning still holds, because a function that returns a struct cannot use those assertions either, so the plain check and the early return stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the rename dialog in two settings. RenameDialog makes it from the editor's skin and
  * drives its text box and buttons directly, with no modal run; RenameDialogWindow runs it modally
- * under an editor application, because the title is set only when the dialog joins a window. The
- * tests give Setup the names in use, type a text or switch buttons, and compare the OK button, the
- * getters or the title with what is expected.
+ * under an editor application, because the title is set only when the dialog joins a window and
+ * because a caller reads the name and the mode only after the run. The tests give Setup the names
+ * in use, type a text or switch buttons, and compare the OK button, the getters or the title with
+ * what is expected.
  */
 #include "Device/ZEDidivuriv/Controls/SkinEditor/RenameSkinDlg.h"
 
@@ -142,7 +143,33 @@
     EXPECT_EQ(dialog->FindNameIndex(u"Plain"), -1) << "no names in use";
 }
 
-// The title is set as the dialog joins its window, from what the caller prepared.
+// The user's part in one modal run. As it stands by default, the user cancels at once.
+struct UserChoice
+{
+    // Null leaves the box for the new name alone.
+    const char16_t* typed = nullptr;
+    // The button switched on; null keeps the mode the dialog opens with.
+    const char16_t* modeButton = nullptr;
+    LONG result = LDialog::ResultCancel;
+};
+
+// What one modal run shows while it lasts, and what the dialog answers once it is over.
+struct RunOutcome
+{
+    // During the run: the title before the user does anything, the OK button after the input.
+    std::string title;
+    bool okEnabled = false;
+    // After the run, from GetNewNameAndMode.
+    HRESULT answer = E_FAIL;
+    std::string name;
+    LONG mode = -1;
+    // After the run, from GetNewName.
+    HRESULT plainAnswer = E_FAIL;
+    std::string plainName;
+};
+
+// The title is set as the dialog joins its window, from what the caller prepared; the name and the
+// mode have to outlast that window, as the caller asks for them when the run is over.
 class RenameDialogWindow : public EditorApplicationFixture
 {
 protected:
@@ -155,30 +182,43 @@
         // starts.
         SetActiveWindow(app->GetRootWindow(0)->GetWindowHandle());
     }
-    std::string TitleOfRun(bool modeButtons, const char16_t* kind)
+    // One run of a new dialog, which has to answer the result the user leaves with.
+    RunOutcome RunDialog(bool modeButtons, const char16_t* kind, const UserChoice& user)
     {
         const RCPtr<LRenameSkinDlg> dialog(dynamic_cast<LRenameSkinDlg*>(
             factory->CreateControl(FindTopLevel(*editorSkin, u"dialogRenameSkin"), nullptr).Get()));
         // The fatal assertions of the test library need a function that returns void; this one
-        // returns a string, hence the plain check and the early return.
+        // returns the outcome, hence the plain check and the early return.
         EXPECT_TRUE(dialog);
         if (!dialog)
             return {};
         dialog->Setup(kind, u"Main", NamesInUse);
         // Has to follow Setup, which hides the mode buttons.
         dialog->ShowModeButtons(modeButtons);
-        std::string title;
+        RunOutcome outcome;
         ScriptedModalIdle modal;
-        // The run below returns only once the dialog is closed, so the title is read and the
-        // dialog closed by this step from inside the modal loop.
+        // The run below returns only once the dialog is closed, so the title is read, the user's
+        // part played and the dialog closed by this step from inside the modal loop.
         modal.Then(
             [&]
             {
-                title = Utf8(dialog->GetText());
-                dialog->Close(LDialog::ResultCancel);
+                outcome.title = Utf8(dialog->GetText());
+                if (user.typed)
+                    dialog->GetPart<LTextBox>(u"textBoxNewSkinName")->SetText(user.typed);
+                if (user.modeButton)
+                    dialog->GetPart<LButton>(user.modeButton)->SetChecked(true);
+                outcome.okEnabled = dialog->GetPart<LButton>(u"buttonOK")->IsEnabled(false);
+                dialog->Close(user.result);
             });
-        EXPECT_EQ(app->RunModalRootWindow(dialog, true), LDialog::ResultCancel);
-        return title;
+        EXPECT_EQ(app->RunModalRootWindow(dialog, true), user.result);
+        // Not read in the step above: the values have to be there after the modal loop has ended.
+        WideString name(u"before");
+        outcome.answer = dialog->GetNewNameAndMode(name, outcome.mode);
+        outcome.name = Utf8(name);
+        WideString plainName(u"before");
+        outcome.plainAnswer = dialog->GetNewName(plainName);
+        outcome.plainName = Utf8(plainName);
+        return outcome;
     }
 };
 
@@ -186,9 +226,69 @@
 {
     // The kind has no effect while the mode buttons show; in the other two rows it is appended to
     // "Rename " as it stands, spaces included.
-    EXPECT_EQ(TitleOfRun(true, u"Skin"), "Rename/Branch Skin");
-    EXPECT_EQ(TitleOfRun(false, u"Look"), "Rename Look");
-    EXPECT_EQ(TitleOfRun(false, u"Visual Part"), "Rename Visual Part");
+    EXPECT_EQ(RunDialog(true, u"Skin", {}).title, "Rename/Branch Skin");
+    EXPECT_EQ(RunDialog(false, u"Look", {}).title, "Rename Look");
+    EXPECT_EQ(RunDialog(false, u"Visual Part", {}).title, "Rename Visual Part");
+}
+
+TEST_F(RenameDialogWindow, AnAcceptedSkinRunLeavesTheNameAndTheModeForTheCaller)
+{
+    // One button at most in a run: each run makes a new dialog, which opens with rename-all on.
+    const struct
+    {
+        const char16_t* modeButton;
+        LONG mode;
+    } cases[] = {{nullptr, RenameAllInstances},
+                 {u"buttonBranchToNewSkin", BranchToNewSkin},
+                 {u"buttonBranchAndRevertAllOthers", BranchAndRevertAllOthers}};
+    for (const auto& c : cases)
+    {
+        const RunOutcome run = RunDialog(
+            true, u"Skin", {.typed = u"Wide", .modeButton = c.modeButton, .result = LDialog::ResultOK});
+        EXPECT_TRUE(run.okEnabled) << c.mode;
+        EXPECT_EQ(run.answer, S_OK) << c.mode;
+        EXPECT_EQ(run.name, "Wide") << c.mode;
+        EXPECT_EQ(run.mode, c.mode);
+    }
+}
+
+TEST_F(RenameDialogWindow, AnAcceptedRunWithoutModeButtonsRenamesAll)
+{
+    const RunOutcome run = RunDialog(false, u"Look", {.typed = u"Wide", .result = LDialog::ResultOK});
+    EXPECT_TRUE(run.okEnabled);
+    EXPECT_EQ(run.answer, S_OK);
+    EXPECT_EQ(run.name, "Wide");
+    EXPECT_EQ(run.mode, RenameAllInstances);
+    EXPECT_EQ(run.plainAnswer, S_OK);
+    EXPECT_EQ(run.plainName, "Wide");
+}
+
+TEST_F(RenameDialogWindow, ANameInUseIsRefusedEvenAfterARunClosedWithOk)
+{
+    // "Large" is in use. The step closes the dialog itself and so gets past the OK button, which
+    // is off; the getters are then what keeps the caller from taking the name.
+    const RunOutcome run = RunDialog(
+        true, u"Skin",
+        {.typed = u"Large", .modeButton = u"buttonBranchToNewSkin", .result = LDialog::ResultOK});
+    EXPECT_FALSE(run.okEnabled);
+    EXPECT_EQ(run.answer, E_FAIL);
+    EXPECT_EQ(run.name, "before");
+    EXPECT_EQ(run.mode, BranchToNewSkin) << "the mode is handed out all the same";
+    EXPECT_EQ(run.plainAnswer, E_FAIL);
+    EXPECT_EQ(run.plainName, "Large");
+}
+
+TEST_F(RenameDialogWindow, ACancelledRunIsToldByItsResultAlone)
+{
+    EXPECT_FALSE(RunDialog(true, u"Skin", {}).okEnabled) << "nothing typed";
+    // The dialog does not forget the name on Cancel, so a caller has to look at the result, which
+    // RunDialog compares.
+    const RunOutcome run = RunDialog(true, u"Skin", {.typed = u"Wide"});
+    EXPECT_TRUE(run.okEnabled);
+    EXPECT_EQ(run.answer, S_OK);
+    EXPECT_EQ(run.name, "Wide");
+    EXPECT_EQ(run.plainAnswer, S_OK);
+    EXPECT_EQ(run.plainName, "Wide");
 }
 } // namespace
 } // namespace QV
